The Generate test that checks how long paths are treated only varies the first path field; the second always holds "out.bin". A second path that was cut, or silently replaced by an older one, would name the wrong file to write without any test noticing. Please have every length the test tries checked in the second field too, with failures saying which field was affected.

The loop over `cases` builds a string of `c.length` characters, puts it in `IDC_FIRST_PATH`, and always puts "out.bin" in `IDC_SECOND_PATH`. The expected status and `job_ran` are therefore only ever checked against the first field. The two fields are read separately into separate buffers of 256 characters, NUL included, so a correct answer for the first field says nothing about the second. The second path is also the more sensitive one, because in most of the programs it names the output.

Take the row with length 256. Today the fields hold 256 letters and "out.bin", the status must be "Path too long" and `jobs_run` must be empty. With the loop covering both fields, that check stays, and a second run puts "in.bmp" in the first field and the 256 letters in the second, again expecting "Path too long" and no job. The row with length 4000 works the same way. For a row whose job runs, the second pass expects "in.bmp|" followed by the whole path, so losing even one character of the second path would fail the comparison.

The refusal in the second field has a further trap. A text that does not fit leaves its path buffer as it was, so a dialog that ignored the result of that read would run the job with the second path of an earlier Generate. Checking that `jobs_run` is empty catches this, provided it is cleared before each press and not just once per row. The status line must likewise go back to "Ready" each time, or a "Path too long" left by the first field's run would satisfy the check for the second. This is why I put the clearing, the three texts and the click into one fixture helper beside `command`, which returns the resulting status. No run can then skip part of the setup.

I considered a second column of lengths in the table, but it would repeat each expected status and invite combinations such as two overlong paths, which add little. A separate test for the second field would duplicate the table, and the two copies could drift apart. Reusing the same rows with the fields swapped states the actual rule: the limit is the same for both. The cost is an inner loop, so I add a second `SCOPED_TRACE` naming the field; the length alone would no longer identify a failing run.

The table probably has a row for an empty path as well. The dialog job has a setting for empty fields, and `ends_job` ends the job at either one, so an empty second path should leave the status at "Ready", as an empty first one does. That is worth confirming when the test runs under Wine. The front end itself needs no change, and every existing check on the first field keeps its inputs and expectations.

@@ -107,6 +107,17 @@
 
   void command(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+  // Presses Generate with these texts in the path fields, no job recorded yet and "Ready" in the
+  // status line; returns the status line as that leaves it.
+  std::string generate(const std::string& first, const std::string& second) {
+    jobs_run.clear();
+    SetDlgItemTextA(window, IDC_STATUS, "Ready");
+    SetDlgItemTextA(window, IDC_FIRST_PATH, first.c_str());
+    SetDlgItemTextA(window, IDC_SECOND_PATH, second.c_str());
+    command(IDC_GENERATE);
+    return item_text(window, IDC_STATUS);
+  }
+
   Win32FrontEnd front_end;
   ToolDialog dialog{program, recording_job, front_end};
   HWND window = nullptr;
@@ -141,17 +152,18 @@
                {4000, "Path too long", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    jobs_run.clear();
-    SetDlgItemTextA(window, IDC_STATUS, "Ready");
-    const std::string first(c.length, 'p');
-    SetDlgItemTextA(window, IDC_FIRST_PATH, first.c_str());
-    SetDlgItemTextA(window, IDC_SECOND_PATH, "out.bin");
-    command(IDC_GENERATE);
-    EXPECT_EQ(item_text(window, IDC_STATUS), c.status);
-    if (c.job_ran) {
-      EXPECT_EQ(jobs_run, std::vector<std::string>{first + "|out.bin"});
-    } else {
-      EXPECT_TRUE(jobs_run.empty());
+    const std::string path(c.length, 'p');
+    // Each field has a buffer of its own: the path goes in one, a short path in the other.
+    for (const bool in_second : {false, true}) {
+      SCOPED_TRACE(in_second ? "in the second field" : "in the first field");
+      const std::string first = in_second ? "in.bmp" : path;
+      const std::string second = in_second ? path : "out.bin";
+      EXPECT_EQ(generate(first, second), c.status);
+      if (c.job_ran) {
+        EXPECT_EQ(jobs_run, std::vector<std::string>{first + "|" + second});
+      } else {
+        EXPECT_TRUE(jobs_run.empty());
+      }
     }
   }
 }
